The system log tests check less than the C library demands. The stand-in for `openlog` copies the name it is given, while the real function keeps only the pointer and reads it for later messages, so a name that does not live long enough passes unnoticed. Please make the tests show which name each record really goes out under, also after the name is changed or the log is chosen again. Please also cover the threshold, a record's target, bytes that are not plain text, a failed switch to a file, and a record sink taking over.

`FakeSyslog` holds `ident` as a `std::string`, and the replaced `openlog` assigns the incoming `const char*` to it. That assignment copies the characters at the moment of the call. The C library does something else: `openlog` stores the pointer, and `syslog` reads the characters behind it whenever a message is sent. The fake is therefore more forgiving than the function it replaces.

The difference matters because `LogToSyslog` takes its name as a `const std::string&`, and the tests pass string literals, so the argument is a temporary that ends with the statement. Logging code that handed the argument's own `c_str()` to `openlog` would leave a dangling pointer behind. I expect that the library keeps its own copy, but the present tests could not tell the two apart.

To see this with values, take `LogToSyslog("exporter")` followed by one error record. Today `fake.ident` becomes an independent string "exporter" during `openlog`, and `EXPECT_EQ(fake.ident, "exporter")` holds even if the caller's buffer is gone by the time the record is sent. With the pointer kept, the name is read when the record reaches the fake `syslog`. A correct library still yields "exporter", while a dangling pointer yields whatever the freed memory holds, or a report if a memory checker is active.

So I make `ident` a `const char*` that starts as null, and let `NoteMessage` copy the name beside each message. The copies go into a second vector, `names`, in the same order as `messages`. If no name is set, an empty string is noted, which avoids constructing a `std::string` from a null pointer.

I considered turning `messages` into a vector of a three-member struct. That would force every existing `Pair` expectation into a new form, although those expectations are about priority and text and are good as they stand. A parallel vector leaves them untouched and lets a case check the name only where the name is its subject. Both vectors grow in `NoteMessage`, one line after the other, so they keep the same length.

`closelog` in the fake should then forget the pointer too. Once the log is closed, the library is free to release its string, and the fake must not read it afterwards. With the pointer reset to null, a message that arrived after closing would be noted under an empty name, and no stale name could make a check pass by accident.

The check in `RecordsGoOutAtTheirPriority` moves from `fake.ident` to the noted names, with `Each("exporter")`. `Each` accepts an empty container, but the expectation that follows requires four messages, one for each level from 1 to 4, so there are four names to compare. The check becomes stronger, because it covers the name at every message and not only at the opening.

`AnotherNameMayBeChosen` has a related gap. It chooses "first" and then "second", but sends no record, so it only shows that the second name reached `openlog`. I send the text "one" after the first choice and "two" after the second. The fake then holds the names "first" and "second", together with the messages "error f:1: one" and "error f:2: two". The existing check that the log is still open stays.

The threshold deserves its own case here, because the priority test raises it to 4 and lets everything through. With the threshold at 2, records of levels 1 to 4 should leave exactly "error f:1: text" and "warning f:2: text". I then set the threshold to 0 and send one more error, which must not appear, since `SetLogLevel` documents that 0 silences all records.

The target set by a `LogContext` is documented to stand between the position and the text. I use "node %s" as the target, because a target is caller-supplied text just like the message, and the percent sign shows that it is not read as a format either. The expected message is "error f:1: node %s: text". A second record, sent after the context has ended, must be plain "error f:2: text".

For bytes, the important case is NUL, since `syslog` takes a C string and a raw NUL would cut the message short. The three bytes a, NUL, b must arrive as a, then \x00 written out, then b. A second record mixes a tab and a valid two-byte UTF-8 character, which both stay, with a lone 0x80 byte, which must be written as \x80. I leave line feeds out, because the documentation says that further lines are indented but not by how much, and a test should not guess that.

`LogToFile` promises to return false and change nothing when the file cannot be written. I use a path below `/dev/null`, which is not a directory, so opening it fails even for a privileged user. The documented warning probably lands in the fake as well, but its wording is not specified, so I clear both vectors before sending the record that counts. That record must still go out under "exporter", and the log must still be open.

Two more cases cover the moves between destinations. After a switch to the standard error output and back to the system log under "second", a record must carry "second"; this exercises the reset in `closelog` followed by a new `openlog`. With a function installed through `SetLogSink`, the record must reach that function unescaped, as "text\r", and nothing may reach the fake. The function captures a local vector by reference, so the case removes it before the vector goes out of scope.

All of these expectations rest on documented behaviour or on message shapes that the present checks already establish, so they should hold with the library as it is. I leave the options and facility passed to `openlog` unchecked, because the documentation does not fix them, and pinning them would tie the tests to an implementation detail. The one assumption to confirm is that the library keeps its own copy of the name, and that is exactly what the reworked fake is meant to verify.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Stores what the library passed to openlog, closelog and syslog.
+// Stores what the library passed to openlog, closelog and syslog. As in the C library, the name is
+// read anew for each message, so the caller of openlog has to keep it alive.
 struct FakeSyslog
 {
-    std::string ident;
+    const char* ident = nullptr;
     bool open = false;
     std::vector<std::pair<int, std::string>> messages;
+    // The name each message went out under, in the same order; empty if there was none.
+    std::vector<std::string> names;
 };
 
 FakeSyslog fake;
@@ -31,6 +34,7 @@
     std::array<char, 1000> text{};
     vsnprintf(text.data(), text.size(), format, arguments);
     fake.messages.emplace_back(priority, text.data());
+    fake.names.emplace_back(fake.ident != nullptr ? fake.ident : "");
 }
 
 }  // namespace
@@ -41,12 +45,14 @@
 // code's calls land here.
 VKT_EXPORT void openlog(const char* ident, int, int)
 {
+    // Only the pointer is kept, as the C library does.
     fake.ident = ident;
     fake.open = true;
 }
 
 VKT_EXPORT void closelog()
 {
+    fake.ident = nullptr;
     fake.open = false;
 }
 
@@ -76,6 +82,7 @@
 namespace Tulvo {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
 
@@ -102,20 +109,76 @@
         // which is named notice, and LOG_DEBUG.
         Log(level, "f", level).Stream() << "100 %s\r";
     }
-    EXPECT_EQ(fake.ident, "exporter");
+    EXPECT_THAT(fake.names, Each("exporter"));
     EXPECT_THAT(fake.messages, ElementsAre(Pair(LOG_ERR, "error f:1: 100 %s\\x0d"),
                                            Pair(LOG_WARNING, "warning f:2: 100 %s\\x0d"),
                                            Pair(LOG_INFO, "notice f:3: 100 %s\\x0d"),
                                            Pair(LOG_DEBUG, "trace f:4: 100 %s\\x0d")));
 }
 
+TEST_F(LogSyslogTest, RecordsAboveTheThresholdStayOut)
+{
+    SetLogLevel(2);
+    LogToSyslog("exporter");
+    for (int level = 1; level <= 4; ++level) {
+        Log(level, "f", level).Stream() << "text";
+    }
+    // At 0 not even an error goes out.
+    SetLogLevel(0);
+    Log(1, "f", 5).Stream() << "text";
+    EXPECT_THAT(fake.messages, ElementsAre(Pair(LOG_ERR, "error f:1: text"),
+                                           Pair(LOG_WARNING, "warning f:2: text")));
+}
+
+TEST_F(LogSyslogTest, TheTargetStandsBeforeTheText)
+{
+    LogToSyslog("exporter");
+    {
+        // The target is no format either.
+        const LogContext context("node %s");
+        Log(1, "f", 1).Stream() << "text";
+    }
+    Log(1, "f", 2).Stream() << "text";
+    EXPECT_THAT(fake.messages, ElementsAre(Pair(LOG_ERR, "error f:1: node %s: text"),
+                                           Pair(LOG_ERR, "error f:2: text")));
+}
+
+TEST_F(LogSyslogTest, BytesThatAreNoTextAreEscaped)
+{
+    LogToSyslog("exporter");
+    // syslog takes a C string, which a raw NUL would end early.
+    Log(1, "f", 1).Stream() << std::string("a\0b", 3);
+    // The tab and the two bytes of U+00E9 stay; a lone 0x80 is no UTF-8.
+    Log(1, "f", 2).Stream() << "a\tb \xc3\xa9 \x80";
+    EXPECT_THAT(fake.messages, ElementsAre(Pair(LOG_ERR, "error f:1: a\\x00b"),
+                                           Pair(LOG_ERR, "error f:2: a\tb \xc3\xa9 \\x80")));
+}
+
 TEST_F(LogSyslogTest, AnotherNameMayBeChosen)
 {
     LogToSyslog("first");
+    Log(1, "f", 1).Stream() << "one";
     // Choosing the system log a second time takes the new name and leaves it open.
     LogToSyslog("second");
-    EXPECT_EQ(fake.ident, "second");
+    Log(1, "f", 2).Stream() << "two";
+    EXPECT_THAT(fake.names, ElementsAre("first", "second"));
+    EXPECT_THAT(fake.messages, ElementsAre(Pair(LOG_ERR, "error f:1: one"),
+                                           Pair(LOG_ERR, "error f:2: two")));
     EXPECT_TRUE(fake.open);
+}
+
+TEST_F(LogSyslogTest, AFileThatCannotBeWrittenChangesNothing)
+{
+    LogToSyslog("exporter");
+    // /dev/null is no directory, so there can be no file below it.
+    EXPECT_FALSE(LogToFile("/dev/null/log.txt", 1000, 1));
+    EXPECT_TRUE(fake.open);
+    // Whatever was said about the file does not count here, only the next record does.
+    fake.messages.clear();
+    fake.names.clear();
+    Log(1, "f", 1).Stream() << "text";
+    EXPECT_THAT(fake.names, ElementsAre("exporter"));
+    EXPECT_THAT(fake.messages, ElementsAre(Pair(LOG_ERR, "error f:1: text")));
 }
 
 TEST_F(LogSyslogTest, AnotherSinkEndsIt)
@@ -131,5 +194,26 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(LogSyslogTest, ItMayBeChosenAgain)
+{
+    LogToSyslog("first");
+    LogToStderr();
+    LogToSyslog("second");
+    Log(1, "f", 1).Stream() << "text";
+    EXPECT_THAT(fake.names, ElementsAre("second"));
+}
+
+TEST_F(LogSyslogTest, ARecordSinkTakesItsPlace)
+{
+    LogToSyslog("exporter");
+    std::vector<std::string> texts;
+    SetLogSink([&texts](const LogRecord& record) { texts.push_back(record.text); });
+    Log(1, "f", 1).Stream() << "text\r";
+    // The sink refers to a local variable and must not outlive it.
+    SetLogSink(nullptr);
+    EXPECT_THAT(texts, ElementsAre("text\r"));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 }  // namespace
 }  // namespace Tulvo
